The reflection tests mostly use a found field to write a value, one base level deep and with the default embedding. Comparing a field, copying it out and resetting it go untested, as do a base two levels up, two embedded values of one type told apart by prefixed names, a described value kept whole, void methods, and calls whose argument is missing or has the wrong type. A wrong offset or a confused name there would go unnoticed. Please cover these cases on real objects. The library stays as it is, and the existing checks stay in place.

The present cases lean heavily on one operation, `setValue`. In the test for `B`, `x` and `b` are written through the description and then compared with the real members. That proves that the address is right for writing. It says nothing about `equals`, `createValue` or `reset`, which `IField` also offers and which serialization or change detection would probably need.

Those operations deserve their own checks because a flattened entry is not always a simple field. A field from a base is a copy with a base offset, and a sub-field of an embedded value is an `EmbeddedProxy`, which overrides `equals`, `createValue` and `reset` separately from `setValue`. A proxy could therefore write to the right place and still compare or reset the wrong one.

The second gap is depth. `Server` declares `A` as its base, so the description adds one base offset for `x`. For a class derived from `Server`, the offset of `Server` and the offset of `A` inside it must be added together, and the proxies for `endpoint` must move as well. An implementation that kept only the last offset would still satisfy the one-level cases.

I therefore add `Cluster`, which derives from `Rack` and `Server`. `Rack` is 16 bytes and `Pad` is 24, so `Server` starts at 16 and `A` at 40 inside a `Cluster`. With only the inner offset the answer for `A` would be 24, and with only the outer one it would be 16. Because the two sizes differ, each of these mistakes gives its own wrong number, which makes a failure easy to read.

For the fields of `Cluster` I compare addresses instead of writing a value into each one. If `clients` is found at the address of `object.clients`, then everything built on that address has the right starting point. A small helper, `addressIn`, does the lookup and casts the object to `void*`, which is what the existing check on `second` already does to choose the overload of `address`. It answers null for an unknown name, so a missing field fails the comparison instead of crashing the test.

The third gap is the embedding mode. `Server` declares `endpoint` without naming a mode, so it gets the default 2 and its sub-fields appear as plain `host` and `port`. That is fine for one endpoint. With two endpoints in one class, both would supply a `host`, and a lookup would answer the one appended last. Mode 3 exists for that situation, since it builds the name from the outer and the inner one.

`Link` shows this with `source` and `target` in mode 3 and `fallback` in mode 1. The expected names are `source-host`, `source-port`, `target-host`, `target-port` and `fallback`. Writing 443 through `target-port` must leave `object.source.port` at 0. A lookup of plain `host` must answer null, because otherwise the prefix would only be decoration.

Mode 1 is the opposite case: the type has a describer, yet the value stays one field. The test assigns a complete `Endpoint` through `fallback` and looks at the result with the type's own equality. I declare that field as transient too, since that parameter of `declareField` follows the mode. I check the flag on the declared field only, because whether a flattened copy carries it would still have to be checked in the copying constructor of `Field`.

Methods have a similar gap. The `Server` test calls `twiceClients` with the int32 value 2 and expects 10 from 5 clients. `MethodImpl1` has a separate branch for void functions, and it returns early when the argument is absent or its type id differs. I give `Server` a `setClients` method, so that the void branch runs and a refused call can be recognised by an object that has not changed.

A concrete pair of inputs shows the refusal. With `clients` at 5, an int64 argument of 8 must leave `clients` at 5 and the result place empty, while an int32 argument of 8 sets `clients` to 8 and stores a holder of the void type. Today the `Server` test passes only a matching int32 argument, so a silent narrowing conversion would not be caught. The same rule has to hold through a delegate, so the hand-built `counter` case passes an int32 to `add` and expects the total to remain 5.

In that `counter` case I also ask the delegate for its name, its value count and its type ids. A caller that prepares arguments will probably ask the method it found, and that may be a delegate. `MethodDelegate` forwards each of these questions, so the answers must be those of `add`: two values, both int64, and type id 0 past the last one.

The class `D` gets checks for origin. Both of its flattened fields are named `x`, so the name cannot tell them apart, but `sameOrigin` can. The field at position 0 must descend from the declaration in `A`, and the one at position 1 from the declaration in `D`. Resetting the field found by name must then clear `object.x` and leave `object.A::x` at 9.

For comparing and copying out, I walk over all fields of two default `Cluster` objects and expect equality, then change only the port to 80 and expect exactly the `port` entry to differ. The holder made by `createValue` must keep 80 after the object's port is reset to 0. I set `clients` to 6 before the reset, so that a reset hitting a neighbouring member would show. In the fresh-process case I also read `second` through the base's own description, because it learns its offset from a derived build and must then work on the `Unresolved` part alone.

I considered filling `ReflectedType` by hand for all of this, as the delegate case does with fixed ids. That would bypass `declareField` and `declareBase`, where the mode and the offsets are chosen, so described classes are the better vehicle here. The new classes share the process-wide repository, so each describer first makes its base or its embedded type known, and the cases do not depend on the order in which they run. The order of names that I expect for `Cluster` follows from the rule that bases come first, applied twice, and the rule that embedded fields come before plain ones.

@@ -3,7 +3,8 @@
  * describer calls a test class's static describe(); registering the class and then asking the
  * repository for it gives the built type, whose fields and methods are found by name and used on
  * real objects. A description first makes its bases and embedded types known, since a declaration
- * looks them up at once. Other cases fill ReflectedType by hand with fixed ids. Repository
+ * looks them up at once. Cluster and Link extend this to a base two levels up and to the embedding
+ * modes other than the default. Other cases fill ReflectedType by hand with fixed ids. Repository
  * descriptions last for the process, so tests share them.
  */
 #include "ipc/reflection/entities.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     for (const IField* field : fields)
         names.push_back(field->name());
     return names;
+}
+
+// Where the field found under the name lies inside the object; null when there is no such field.
+template <class T>
+void* addressIn(const IReflectedType& type, Core::StringView name, T& object)
+{
+    const IField* field = type.findField(name);
+    // The cast chooses the overload of address() that takes a non-const object.
+    return field ? field->address(static_cast<void*>(&object)) : nullptr;
 }
 
 struct A
@@ -91,6 +102,17 @@
     type->findField("b")->setValue(&object, &text);
     EXPECT_EQ(7, object.x);
     EXPECT_EQ("bee", object.b);
+
+    const B untouched{};
+    EXPECT_FALSE(type->findField("x")->equals(&object, &untouched));
+    EXPECT_TRUE(type->findField("a")->equals(&object, &untouched));
+    EXPECT_FALSE(type->findField("b")->equals(&object, &untouched));
+    const std::unique_ptr<IAnyValue> held = type->findField("b")->createValue(&object);
+    type->findField("b")->reset(&object);
+    EXPECT_TRUE(object.b.empty());
+    // The holder copied the text, so resetting the object leaves it alone.
+    EXPECT_TRUE(held->equals(&text));
+    EXPECT_EQ(7, object.x);
 
     int64 offset = -1;
     EXPECT_TRUE(type->isA(type->id()));
@@ -128,6 +150,14 @@
     // A's x is at position 0 and can still be reached by index.
     type->fieldAt(0)->setValue(&object, &nine);
     EXPECT_EQ(9, object.A::x);
+
+    // The name cannot tell the two apart, but their origins can.
+    EXPECT_TRUE(type->fieldAt(0)->sameOrigin(*reflectedOf<A>()->findOwnField("x")));
+    EXPECT_TRUE(type->fieldAt(1)->sameOrigin(*type->findOwnField("x")));
+    EXPECT_FALSE(type->fieldAt(0)->sameOrigin(*type->fieldAt(1)));
+    type->findField("x")->reset(&object);
+    EXPECT_EQ(0, object.x);
+    EXPECT_EQ(9, object.A::x);
 }
 
 struct Endpoint
@@ -161,6 +191,7 @@
     int32 clients = 0;
     Endpoint endpoint;
     int32 twiceClients(int32 factor) { return clients * factor; }
+    void setClients(int32 count) { clients = count; }
     static void describe(ReflectedType& type)
     {
         type.setName("server");
@@ -172,6 +203,7 @@
         registerReflectedClass<Endpoint, Describer<Endpoint>>();
         declareField(type, "endpoint", &Server::endpoint);
         declareMethod(type, "twiceClients", &Server::twiceClients);
+        declareMethod(type, "setClients", &Server::setClients);
     }
 };
 
@@ -203,6 +235,148 @@
     object.clients = 5;
     type->findMethod("twiceClients")->invoke(&object, values);
     EXPECT_EQ(10, *static_cast<const int32*>(values.valueAt(0)->data()));
+
+    ParameterValues count;
+    count.set(1, std::make_unique<AnyValue<int32>>(8));
+    type->findMethod("setClients")->invoke(&object, count);
+    EXPECT_EQ(8, object.clients);
+    // A void function still fills the result place, with a holder that has no data.
+    ASSERT_NE(nullptr, count.valueAt(0));
+    EXPECT_EQ(typeIdOf<void>(), count.valueAt(0)->typeId());
+    EXPECT_EQ(nullptr, count.valueAt(0)->data());
+}
+
+TEST(ReflectedType, ACallWithAMissingOrMistypedArgumentDoesNotReachTheFunction)
+{
+    const IMethod* method = reflectedOf<Server>()->findMethod("setClients");
+    ASSERT_NE(nullptr, method);
+    Server object;
+    object.clients = 5;
+    ParameterValues values;
+    method->invoke(&object, values);
+    EXPECT_EQ(5, object.clients);
+    EXPECT_EQ(nullptr, values.valueAt(0));
+    // An int64 is refused, not narrowed to the declared int32.
+    values.set(1, std::make_unique<AnyValue<int64>>(8));
+    method->invoke(&object, values);
+    EXPECT_EQ(5, object.clients);
+    EXPECT_EQ(nullptr, values.valueAt(0));
+}
+
+// 16 bytes against Pad's 24, so that losing either of the two shifts gives a different wrong
+// offset.
+struct Rack
+{
+    int64 slots[2] = {};
+};
+
+// Two levels below A: x is reached through Server, host and port through Server's endpoint.
+struct Cluster : Rack, Server
+{
+    int32 nodes = 0;
+    static void describe(ReflectedType& type)
+    {
+        type.setName("cluster");
+        reflectedOf<Server>();
+        declareBase<Cluster, Server>(type);
+        declareField(type, "nodes", &Cluster::nodes);
+    }
+};
+
+TEST(ReflectedType, AddsUpTheShiftsOfABaseTwoLevelsUp)
+{
+    IReflectedType* type = reflectedOf<Cluster>();
+    EXPECT_EQ((std::vector<std::string>{"x", "host", "port", "clients", "nodes"}),
+              namesOf(type->fields()));
+    // endpoint is declared by Server; Cluster only lists its sub-fields.
+    EXPECT_TRUE(type->embeddedFields().empty());
+
+    int64 offset = -1;
+    ASSERT_TRUE(type->baseOffset(typeIdOf<Server>(), offset));
+    EXPECT_EQ(int64(sizeof(Rack)), offset);
+    ASSERT_TRUE(type->baseOffset(typeIdOf<A>(), offset));
+    EXPECT_EQ(int64(sizeof(Rack) + sizeof(Pad)), offset);
+
+    Cluster object;
+    EXPECT_EQ(&object.x, addressIn(*type, "x", object));
+    EXPECT_EQ(&object.endpoint.host, addressIn(*type, "host", object));
+    EXPECT_EQ(&object.endpoint.port, addressIn(*type, "port", object));
+    EXPECT_EQ(&object.clients, addressIn(*type, "clients", object));
+    EXPECT_EQ(&object.nodes, addressIn(*type, "nodes", object));
+
+    const IMethod* method = type->findMethod("setClients");
+    ASSERT_NE(nullptr, method);
+    EXPECT_TRUE(method->isDelegate());
+    ParameterValues values;
+    values.set(1, std::make_unique<AnyValue<int32>>(6));
+    method->invoke(&object, values);
+    EXPECT_EQ(6, object.clients);
+}
+
+TEST(ReflectedType, FlattenedFieldsCompareCopyOutAndResetTheirOwnMember)
+{
+    IReflectedType* type = reflectedOf<Cluster>();
+    Cluster object;
+    Cluster other;
+    for (const IField* field : type->fields())
+        EXPECT_TRUE(field->equals(&object, &other)) << field->name();
+    object.endpoint.port = 80;
+    for (const IField* field : type->fields())
+        EXPECT_EQ(field->name() != "port", field->equals(&object, &other)) << field->name();
+
+    object.clients = 6;
+    const IField* port = type->findField("port");
+    const std::unique_ptr<IAnyValue> held = port->createValue(&object);
+    port->reset(&object);
+    EXPECT_EQ(0, object.endpoint.port);
+    EXPECT_EQ(6, object.clients);
+    EXPECT_EQ(typeIdOf<int32>(), held->typeId());
+    EXPECT_EQ(80, *static_cast<const int32*>(held->data()));
+}
+
+// Under the default mode source and target would both supply a host and a port, and the later
+// pair would hide the earlier one. Mode 3 puts the outer name in front; mode 1 keeps the value
+// whole.
+struct Link : Pad
+{
+    Endpoint source;
+    Endpoint target;
+    Endpoint fallback;
+    static void describe(ReflectedType& type)
+    {
+        type.setName("link");
+        registerReflectedClass<Endpoint, Describer<Endpoint>>();
+        declareField(type, "source", &Link::source, 3);
+        declareField(type, "target", &Link::target, 3);
+        declareField(type, "fallback", &Link::fallback, 1, true);
+    }
+};
+
+TEST(ReflectedType, TheEmbeddingModePrefixesSubFieldsOrKeepsTheValueWhole)
+{
+    IReflectedType* type = reflectedOf<Link>();
+    EXPECT_EQ((std::vector<std::string>{"source-host", "source-port", "target-host", "target-port",
+                                        "fallback"}),
+              namesOf(type->fields()));
+    EXPECT_EQ(nullptr, type->findField("host"));
+    ASSERT_EQ(2u, type->embeddedFields().size());
+    EXPECT_EQ(3, type->embeddedFields()[0]->embedding());
+
+    Link object;
+    EXPECT_EQ(&object.source.host, addressIn(*type, "source-host", object));
+    EXPECT_EQ(&object.target.host, addressIn(*type, "target-host", object));
+    const int32 port = 443;
+    type->findField("target-port")->setValue(&object, &port);
+    EXPECT_EQ(443, object.target.port);
+    EXPECT_EQ(0, object.source.port);
+
+    const IField* whole = type->findOwnField("fallback");
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(0, whole->embedding());
+    EXPECT_TRUE(whole->isTransient());
+    const Endpoint spare{"spare", 81};
+    type->findField("fallback")->setValue(&object, &spare);
+    EXPECT_TRUE(object.fallback == spare);
 }
 
 // An interface-like base without a prototype: its fields learn their offsets when the
@@ -255,6 +429,9 @@
             CHECK_IN_CHILD(base->fieldAt(0)->offset() == int64(offsetof(Unresolved, second)));
             Resolving object;
             CHECK_IN_CHILD(derived->findField("second")->address(static_cast<void*>(&object)) ==
+                           &object.second);
+            // The base's own description now works on the Unresolved part alone.
+            CHECK_IN_CHILD(addressIn(*base, "second", static_cast<Unresolved&>(object)) ==
                            &object.second);
         });
 }
@@ -337,6 +514,19 @@
         ParameterValues values;
         values.set(1, std::make_unique<AnyValue<int64>>(5));
         delegate->invoke(&object, values);
+        EXPECT_EQ(5, object.counter.total);
+
+        // The delegate describes itself as the method it forwards to.
+        EXPECT_EQ("add", delegate->name());
+        EXPECT_EQ(2u, delegate->valueCount());
+        EXPECT_EQ(typeIdOf<int64>(), delegate->resultTypeId());
+        EXPECT_EQ(typeIdOf<int64>(), delegate->valueTypeId(1));
+        EXPECT_EQ(0u, delegate->valueTypeId(2));
+        // It also refuses what that method refuses: an int32 is not widened.
+        ParameterValues narrow;
+        narrow.set(1, std::make_unique<AnyValue<int32>>(5));
+        delegate->invoke(&object, narrow);
+        EXPECT_EQ(nullptr, narrow.valueAt(0));
         EXPECT_EQ(5, object.counter.total);
     }
     // Only tag 2 is gone: derived owned its aggregate and its delegate, while base's aggregate and
